The tests that run on the fuzz corpus can lose seeds without saying so. A seed file that cannot be opened is skipped like an empty one, and the allocation-fault test passes without checking anything if it gets no seeds. An unlistable corpus, an unreadable or partly read seed, and a fault run without seeds should each fail with a message saying what went wrong.

GoodSeeds opens each corpus file with an ifstream and never looks at the stream's state. If the open fails, the istreambuf_iterator pair yields nothing, bytes is empty, and the bytes.empty() check moves on to the next entry. That check suits a file that really is empty, because there is no first byte to choose between disk and archive. It also hides a permission problem or any other failed open, so a handler's only seed could drop out of the run unnoticed. The caller in the allocation-fault test makes this worse: it loops directly over GoodSeeds(), so an empty vector means no iterations, no expectations and a pass.

A corpus directory that does not exist is already noticed, but only because the directory_iterator constructor throws. I prefer the error_code overload, so that the failure names the directory and the system's reason in the test's own words. GoodSeeds returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works there: it marks the running test as failed and lets the function carry on. For one bad seed I continue with the next entry, so a single run reports each file that fails this way and still exercises the rest. Throwing would stop at the first one.

Checking the open is not quite enough, because reading through stream buffer iterators does not tell a short read from a normal end of file. Comparing bytes.size() with entry.file_size() covers that. The comparison has to come before the empty check, otherwise a file that opens but gives no bytes would still be skipped in silence. A file that is truly empty has size 0 on both sides and is passed over as it is today. Subdirectories need care as well: on some platforms they open as streams and read as nothing, and today they end up in the same empty check. I skip anything that is not a regular file before opening it, so the stricter checks do not turn a harmless directory into a failure.

Take a 200-byte seed that the test user may not read. Today bytes.size() is 0 and the seed vanishes; with the new check the test fails with "cannot open seed" and the file's name. If the same seed opens but delivers only 120 bytes, today those bytes are loaded as if they were the whole file; afterwards the message gives 120 of 200 bytes and the seed is left out. If the corpus directory exists but holds no usable seed, the fault test passes today and afterwards stops at its assertion.

In the fault test I keep the seeds in a local vector and assert that it is not empty before the walk. I do not set a minimum count there, since the test that loads the seeds normally is probably the better place for one. With a readable corpus the same seeds reach both tests in the same order, so nothing about the engine's expected results changes. The one extra header is system_error, for std::error_code.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/dictionary.h"
@@ -215,15 +216,34 @@
   Bytes file;
 };
 
+// The valid seeds of the corpus. A corpus that cannot be listed or a seed that
+// cannot be read whole fails the calling test; it does not just give fewer
+// seeds.
 std::vector<Seed> GoodSeeds() {
   const auto corpus = std::filesystem::path(VXE_FUZZ_CORPUS) / "fuzz_fragment";
   std::vector<Seed> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(corpus, error);
+  if (error) {
+    ADD_FAILURE() << "cannot list the seeds in " << corpus.string() << ": " << error.message();
+    return seeds;
+  }
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("bad_", 0) == 0) continue;
+    if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open seed " << name;
+      continue;
+    }
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) continue;
+    if (bytes.size() != entry.file_size()) {
+      ADD_FAILURE() << "seed " << name << " cut short: read " << bytes.size() << " of "
+                    << entry.file_size() << " bytes";
+      continue;
+    }
+    if (bytes.empty()) continue;  // no first byte to pick disk or archive
     seeds.push_back({name, (bytes[0] & 1) != 0, Bytes(bytes.begin() + 1, bytes.end())});
   }
   return seeds;
@@ -246,7 +266,9 @@
 TEST_F(FragmentReader, EveryFailedAllocationOfASeedIsHandled) {
   if (!AllocationFaultsAvailable()) GTEST_SKIP() << "allocation faults not linked in";
   constexpr int32_t kMostSteps = 4000;
-  for (const Seed& seed : GoodSeeds()) {
+  const std::vector<Seed> seeds = GoodSeeds();
+  ASSERT_FALSE(seeds.empty()) << "no seeds, so no allocation would be failed";
+  for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.name);
     ScratchFile file(seed.file, ".frg");
     if (seed.inArchive) OpenArchiveWith(seed.file);
